The background loop runs through its four chords twice, and bars five to eight bring back the same pad and bass as bars one to four, so it soon sounds repetitive. Give the second half a quiet tune of its own, keeping the loop's length and tempo.

Music() builds eight bars, but each bar takes its chord from chords[m % 4], so bar m = 4 gets the same chord as bar m = 0, and so on up to bar 7. The pad and the two bass notes depend only on that chord and on t0. The second half therefore brings in no new musical idea, and a player who stays in the game hears the same four bars of harmony over and over.

I could vary the chords or write more bars, but changing the chords would alter the character of the piece, and more bars would make the clip longer and slower to synthesise. A tune on top of the second pass keeps the harmony and the eight-bar length. I write it as a small table with one row per chord, indexed by m % 4 just as the chords are, plus one shared rhythm of starts and lengths in beats. Note() already does everything needed to play it, and shape 0, which the pad and the bass also use, keeps it soft.

Take m = 4, where t0 is about 8.57 seconds. At present that bar starts with the C pad and its bass, exactly as bar 0 does. With the tune it also plays MIDI notes 79, 76 and 72, at beats 0, 1.5 and 2 of the bar. The last of them lasts two beats and so ends on the bar line. For m = 0 the condition m >= 4 is false, so that bar gains no notes. In bar 7 the final note, 71, ends where the loop ends, a semitone below the C that the next pass starts on.

The tune's amplitude is 0.1, against 0.05 for each pad note and 0.22 for the first bass note, so it should sit in the mix without clipping, though the peak still deserves a check. The music player takes its clip from PrepareMusic(), so it gets the new loop without any change. A test should pin down that the clip still lasts eight bars at 112 beats a minute, about 17.14 seconds, and that no sample reaches full scale. The comment above Music() lists the parts of the loop, so it has to mention the tune as well.

@@ -77,7 +77,20 @@
 }
 
 // Eight bars at 112 beats a minute over C, Am, F, G: a soft pad, a plucked
-// arpeggio, a bass on the strong beats and a light shaker.
+// arpeggio, a bass on the strong beats and a light shaker. The last four bars
+// go through the chords again with a quiet tune on top, so that the loop does
+// not simply repeat its first half.
+constexpr int kTune[4][3] = {
+    {79, 76, 72},  // C
+    {76, 72, 69},  // Am
+    {72, 69, 77},  // F
+    {74, 79, 71},  // G, ending a semitone under the C that opens the loop
+};
+// The rhythm of the tune, in beats and the same in each bar: the lengths add up
+// to a whole bar, so no note runs into the next one.
+constexpr double kTuneStart[3] = {0, 1.5, 2};
+constexpr double kTuneLength[3] = {1.5, 0.5, 2};
+
 pf::Clip Music() {
   const double beat = 60.0 / 112.0;
   const double bar = 4 * beat;
@@ -88,6 +101,10 @@
   for (int m = 0; m < 8; ++m) {
     const int* c = chords[m % 4];
     double t0 = m * bar;
+    if (m >= 4) {
+      for (int k = 0; k < 3; ++k)
+        Note(b, t0 + kTuneStart[k] * beat, kTuneLength[k] * beat, Hz(kTune[m % 4][k]), 0.1, 0.02, 0.7, 0);
+    }
     for (int k = 0; k < 3; ++k) Note(b, t0, bar + 0.3, Hz(c[k]), 0.05, 0.4, 3.0, 0);
     Note(b, t0, beat * 1.8, Hz(c[0] - 24), 0.22, 0.01, 0.6, 0);
     Note(b, t0 + 2 * beat, beat * 1.8, Hz(c[0] - 24), 0.18, 0.01, 0.6, 0);
